The window table examines three dialogs in one mode only. frmSceltaDoc is built just for editing, although the program also opens it for deleting. frmRiassunto is built just on mode "0" of its four. frmControlloTesto is built just on a text with a misspelt word, never on one whose only fault is its spacing. The accessibility, visible-focus and tab-order tests therefore miss what these dialogs show otherwise. Have them examined in those further modes as well, each reported under a name of its own. The states examined today must keep their content and their empty name.

The three cases I look at each build one dialog and call esamina once. frmSceltaDoc is constructed with false, frmRiassunto after tipoRiassunto is set to "0", and frmControlloTesto on the single text "Il contrato  di lavoro.". Whatever a Visita checks, it checks for that one configuration. The accessibility, visible-focus and tab-order suites all take their parameters from finestreDelProgramma, so a mode missing here is missing from all three.

The gap matters most for frmSceltaDoc. Its constructor flag decides which of "Edita" and "Elimina" is enabled, and the program uses both values: one to edit a document, the other to delete one. A disabled button takes no focus, so the tab order with "Elimina" enabled differs from the one examined today. A mistake in the deleting mode would pass unnoticed.

frmRiassunto is one class serving four long texts, chosen by tipoRiassunto from "0" to "3": the abstract, the table of contents, the "In tema di" text and the English abstract. Captions and labels probably depend on the mode, and they are what a screen reader reads. For frmControlloTesto the difference lies in the finding. Changing every occurrence is an operation for spelling findings only, so some buttons are probably disabled when the finding is a doubled space. The present text also has a doubled space, but the dialog is examined on the first finding and nothing moves it further.

I add the modes inside the existing cases instead of adding table entries such as a second frmSceltaDoc. An entry is one window, and the suites make one parameterised test from each entry. Extra entries would change the set of tests and would need names that are not window names. The stato argument of esamina exists for exactly this purpose, and the other cases already use it for panels and pages.

The states examined today keep their empty name. I could call them "edita" or "riassunto" for symmetry, but a visitor may single out a state by window and name, and renaming would break that for no gain. So frmSceltaDoc passes QString() for false and "cancella" for true. In frmRiassunto the pair for "0" holds an empty QString, while the other three are "sommario", "in tema di" and "english abstract". An empty QString is also what the default argument of esamina gives, so the visitor receives the same value as before.

Taking frmSceltaDoc as an example, the present lines produce one call to esamina, with an empty state and the dialog built for editing. With the loop there are two calls: the same one first, then a second with the state "cancella" on a dialog built with true. Form_Load is asserted in both passes, because the dialog must not be shown when the archive holds no document. It only fills the list, and nobody presses "Elimina", so the second pass finds the same documents. For frmRiassunto the count goes from one call to four, in the order "0", "1", "2", "3".

For the text check I want a finding that is certainly not about spelling. Calling ignora on the existing check and relying on the next finding would depend on how the first one is answered. A separate text, "Il contratto  di lavoro.", is simpler: its words are correct, and its only fault is the two spaces after "contratto". In a grammar check its first finding should be RegolaControllo::SpazioDoppio. I assert that a finding exists and that it has this rule before the dialog is built. Otherwise a change in the word lists could quietly turn the state into another spelling finding.

I add no such assertion to the existing text. Whether "contrato" is reported depends on the dictionary, and that state makes no claim about the rule today. Tightening it is a separate question.

Lifetime needs some care. Each dialog should be gone before the next one is shown, so that two windows do not compete for the focus while a visitor follows it. The loops give this by construction, since the dialog is local to each pass. In the frmControlloTesto case I put each check and its dialog in a block of its own. The dialog keeps a reference to its ControlloTesto, and declaring the check first means that the dialog is destroyed before it. After the frmRiassunto case tipoRiassunto is left at "3" instead of "0". The case itself sets the value before each construction, so it does not depend on what an earlier one left.

The pairs of mode and state name need the utility header. The comment at the top of the file should say that these three dialogs have named states beside an unnamed first one. The tests themselves need no new code, because the suites pick the states up through the table. What they should pin down is that the deleting chooser, the three other long texts and the doubled-space finding meet the same checks as the states already covered. I expect them to pass, but that still has to be checked by running the three suites.

@@ -4,8 +4,9 @@
  * and opens an archive and a catalogue there; its destructor undoes this, so each case starts from
  * the same state. Each CasoFinestra builds its window in one or more states and passes each state
  * to a Visita; esaminaSchede and esaminaTipi do this for every tab page and every kind of a tabbed
- * window. finestreDelProgramma builds the table once and returns the same vector on every later
- * call.
+ * window. frmSceltaDoc, frmRiassunto and frmControlloTesto are built anew for each further mode,
+ * whose state has a name; their first state has none. finestreDelProgramma builds the table once
+ * and returns the same vector on every later call.
  */
 #include "support/finestreprogramma.h"
 
@@ -54,6 +55,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace velk::test {
 
@@ -169,10 +171,13 @@
          }},
         {"frmSceltaDoc",
          [](Ambiente&, Visita& e) {
-             frmSceltaDoc d(false);
-             // Form_Load must succeed before the dialog is examined; otherwise the case ends.
-             ASSERT_TRUE(d.Form_Load());
-             e.esamina(d);
+             // The chooser for editing enables "Edita", the one for deleting "Elimina".
+             for (const bool cancella : {false, true}) {
+                 frmSceltaDoc d(cancella);
+                 // Form_Load must succeed before the dialog is examined; otherwise the case ends.
+                 ASSERT_TRUE(d.Form_Load());
+                 e.esamina(d, cancella ? QStringLiteral("cancella") : QString());
+             }
          }},
         {"frmRicerca",
          [](Ambiente&, Visita& e) {
@@ -186,9 +191,19 @@
          }},
         {"frmRiassunto",
          [](Ambiente&, Visita& e) {
-             documentoCorrente().tipoRiassunto = QStringLiteral("0");
-             frmRiassunto d(documentoCorrente());
-             e.esamina(d);
+             // One dialog serves four texts; each mode is paired with the name of its state.
+             const std::pair<QString, QString> modi[] = {
+                 {QStringLiteral("0"), QString()},
+                 {QStringLiteral("1"), QStringLiteral("sommario")},
+                 {QStringLiteral("2"), QStringLiteral("in tema di")},
+                 {QStringLiteral("3"), QStringLiteral("english abstract")},
+             };
+             for (const auto& [tipo, stato] : modi) {
+                 // The dialog reads the mode when it is built, so it is set before that.
+                 documentoCorrente().tipoRiassunto = tipo;
+                 frmRiassunto d(documentoCorrente());
+                 e.esamina(d, stato);
+             }
          }},
         {"frmNota",
          [](Ambiente& a, Visita& e) {
@@ -230,11 +245,25 @@
          }},
         {"frmControlloTesto",
          [](Ambiente&, Visita& e) {
-             ControlloTesto controllo(QStringLiteral("Il contrato  di lavoro."),
-                                      ControlloTesto::Tipo::Grammaticale,
-                                      Dizionario::apri(kLinguaItaliana));
-             frmControlloTesto d(controllo);
-             e.esamina(d);
+             // Each check has a block of its own, so its dialog is gone before the next one shows.
+             {
+                 ControlloTesto controllo(QStringLiteral("Il contrato  di lavoro."),
+                                          ControlloTesto::Tipo::Grammaticale,
+                                          Dizionario::apri(kLinguaItaliana));
+                 frmControlloTesto d(controllo);
+                 e.esamina(d);
+             }
+             {
+                 // Every word is right here; only the doubled space is at fault.
+                 ControlloTesto controllo(QStringLiteral("Il contratto  di lavoro."),
+                                          ControlloTesto::Tipo::Grammaticale,
+                                          Dizionario::apri(kLinguaItaliana));
+                 // A spelling finding would only repeat the state above.
+                 ASSERT_TRUE(controllo.corrente().has_value());
+                 ASSERT_EQ(controllo.corrente()->regola, RegolaControllo::SpazioDoppio);
+                 frmControlloTesto d(controllo);
+                 e.esamina(d, QStringLiteral("spazio doppio"));
+             }
          }},
         {"frmSceltaTipoFonte",
          [](Ambiente&, Visita& e) {
